Pictures with a badge lose the whole bottom right square of their base image, because the transparent pixels around the badge's shape erase the base as well. Let the base stay visible around the badge's outline, separated from it by a narrow clear gap, so that both remain recognisable at small and large sizes. The badge's size and position, and pictures without a badge, should stay as they are.

When a picture has a badge, `draw_picture` loads it at `badge_size` and pastes it into the bottom right corner with `wxIMAGE_ALPHA_BLEND_OVER`. Despite its name, that mode does not blend: wxWidgets overwrites the target's alpha values with those of the pasted image. A transparent badge pixel therefore makes the base transparent too. At size 32 the badge is 16 pixels wide, so a 16 by 16 square of the base disappears whatever the badge's shape is. At size 16 the badge is 10 pixels wide, which costs 100 of the 256 pixels. The ribbon draws its large buttons at 32, where a missing quarter makes the base harder to recognise.

The obvious alternative is `wxIMAGE_ALPHA_BLEND_COMPOSE`, which keeps the base under transparent badge pixels. On its own it puts the badge's outline directly against the base's details, and two small icons with similar colours then run together. I want a clear gap that follows the badge's shape, and neither paste mode provides one. So I place the badge pixel by pixel in a small helper. Where the badge has any alpha, its colour and alpha replace the base pixel, which is what the paste does today. Elsewhere the base keeps its colour, and its alpha is reduced according to the strongest badge alpha within the gap distance. Scaling by that alpha, instead of clearing at a threshold, keeps soft badge edges from producing a jagged gap.

Take size 32 with an opaque base, so the badge starts at (16, 16). If the badge is transparent at its own top left pixel and at that pixel's neighbours, the result at (16, 16) has alpha 0 today and keeps 255 with the helper. If the badge pixel at (0, 4) is opaque, the base pixel at (15, 20) lies just outside the badge square and has alpha 255 today; it becomes 0 because it belongs to the gap. If the strongest badge alpha nearby is 64 instead, a base pixel that the badge does not cover ends at 191. An opaque badge pixel gives the same colour and alpha both ways.

The gap is `size / 24` pixels but at least 1, so it is 1 pixel at 16 and 32 and 2 pixels at 48. The gap reaches outside the badge square, so the loop starts before the badge's corner and has to be clamped at 0 for very small sizes, where the badge can fill the picture. The alpha lookup has to be clamped to the badge's own bounds as well. If a badge comes back fully transparent, the base now stays whole instead of losing a corner.

Pictures without a badge never enter this branch, so the logo and other plain icons keep their pixels. A test should draw a badged strip image at 16 and 32 and check that base pixels survive inside the badge square, that a clear gap lies beside the badge's outline, and that the badge's opaque pixels keep their colour.

@@ -3,6 +3,7 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -151,12 +152,39 @@
   return image;
 }
 
+// The largest alpha of the badge within reach pixels of (x, y), a point that may lie outside the badge.
+int alpha_near(const wxImage& badge, int x, int y, int reach) {
+  int alpha = 0;
+  for (int j = std::max(0, y - reach); j <= std::min(badge.GetHeight() - 1, y + reach); ++j)
+    for (int i = std::max(0, x - reach); i <= std::min(badge.GetWidth() - 1, x + reach); ++i)
+      alpha = std::max<int>(alpha, badge.GetAlpha(i, j));
+  return alpha;
+}
+
+// Puts the badge at the bottom right corner of the image. The image stays visible around the badge's
+// shape, except for a clear gap of that many pixels along its outline.
+void place_badge(wxImage& image, const wxImage& badge, int gap) {
+  const int left = image.GetWidth() - badge.GetWidth();
+  const int top = image.GetHeight() - badge.GetHeight();
+  for (int y = std::max(0, top - gap); y < image.GetHeight(); ++y) {
+    for (int x = std::max(0, left - gap); x < image.GetWidth(); ++x) {
+      const int i = x - left;
+      const int j = y - top;
+      int alpha = alpha_near(badge, i, j, 0);
+      if (alpha > 0)
+        image.SetRGB(x, y, badge.GetRed(i, j), badge.GetGreen(i, j), badge.GetBlue(i, j));
+      else
+        alpha = image.GetAlpha(x, y) * (255 - alpha_near(badge, i, j, gap)) / 255;
+      image.SetAlpha(x, y, static_cast<unsigned char>(alpha));
+    }
+  }
+}
+
 wxBitmap draw_picture(const Picture& picture, int size) {
   wxImage image = load_image(picture.base, size);
   if (picture.badge) {
     const int badge_size = size >= 24 ? size / 2 : (size * 5 + 4) / 8;
-    wxImage badge = load_image(picture.badge, badge_size);
-    image.Paste(badge, size - badge_size, size - badge_size, wxIMAGE_ALPHA_BLEND_OVER);
+    place_badge(image, load_image(picture.badge, badge_size), std::max(1, size / 24));
   }
   return wxBitmap(image, 32);
 }
